The stray-file tests that end with a finished, bundled close check only that each stray has its bytes under its own name again. They should also fail when a leftover remains under the "-kept-1" name, because such a duplicate beside the data set would mislead the user.

Two tests end by asking whether the strays are back, and both do it with the same one-line loop, which compares ReadFileBytes(base + ext) with the stray's bytes. That loop proves that the original name holds the right content. It says nothing about the name the stray was kept under in the meantime, so a program that copied a stray back and left the kept file behind would satisfy both tests.

Take the base name "fresh" and the extension ".pul". If "fresh.pul" has the right bytes and "fresh-kept-1.pul" is still there, the present loop passes. With the added check, Exists(base + "-kept-1" + ext) is true for that file and the EXPECT_FALSE fails. If only "fresh.pul" exists, both the old and the new form pass. A stray that was never moved aside also passes, since it has no kept file at all, so the same check fits every entry of the map without a special case.

I put the two expectations into one fixture method, ExpectStraysInPlace, which takes the map of strays. Adding a second expectation to each loop would also work, but the two endings state the same condition and could then drift apart. The method belongs in the fixture because it needs base and Exists. It sets a SCOPED_TRACE with the extension, so a failure names the stray concerned. The loop in the kill test does not do that today.

In the kill test the call has to stay behind outcome == qm::test::kWorkDone. A run that was killed may rightly leave a stray under its kept name, so the stricter condition holds only for the run that reached its end. In the other test the call comes after the last CloseFiles_FileIO(false), where the loop is now. FileIO.h describes giving a name back as part of the close of a bundled set, so I expect the program to meet the new check as it stands. The check looks only at the "-kept-1" name, so a leftover under a higher number would still go unnoticed.

@@ -62,6 +62,15 @@
     }
     EXPECT_FALSE(AnyLineHas("is not the stimulus tree")) << qm::console_record::Text();
     EXPECT_FALSE(AnyLineHas("cannot be opened for modification")) << qm::console_record::Text();
+  }
+  // Every stray stands whole under its own name, and nothing is left under the name it may have
+  // been kept as meanwhile: it was given its name back, not copied there.
+  void ExpectStraysInPlace(const std::map<std::string, std::string>& strays) {
+    for (const auto& [ext, bytes] : strays) {
+      SCOPED_TRACE(ext);
+      EXPECT_TRUE(ReadFileBytes(base + ext) == bytes);
+      EXPECT_FALSE(Exists(base + "-kept-1" + ext));
+    }
   }
   static std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 };
@@ -179,9 +188,7 @@
     EXPECT_TRUE(sweeps == 2 || sweeps == 3) << sweeps;
     ExpectOwnStimulations(sweeps);
     CloseFiles_FileIO(false);
-    if (outcome == qm::test::kWorkDone) {
-      for (const auto& [ext, bytes] : strays) EXPECT_TRUE(ReadFileBytes(base + ext) == bytes);
-    }
+    if (outcome == qm::test::kWorkDone) ExpectStraysInPlace(strays);
   };
   qm::test::KillAtEachFileCall({pf::FileCall::Rename, pf::FileCall::Remove}, 1, prepare, work,
                                check);
@@ -252,7 +259,7 @@
   ASSERT_TRUE(OpenFiles_FileIO(true, false, 5, true));
   EXPECT_EQ(SweepCount(), 1);
   CloseFiles_FileIO(false);
-  for (const auto& [ext, bytes] : strays) EXPECT_TRUE(ReadFileBytes(base + ext) == bytes) << ext;
+  ExpectStraysInPlace(strays);
 }
 
 }  // namespace
